The comparison of FormatStr with lua5.1's string.format rests on 3000 seeded random cases. Whether zero ever meets a bare precision, or a given control byte ever reaches %q, depends on the draw. A regression at such a border can therefore go unnoticed. We want fixed coverage beside the random corpus: every set of the five flags on border values for the integer and floating-point conversions, and every byte that the file's stated limits allow for %c, %s and %q. A reported difference should also show the arguments, because the format alone does not identify the failing value.

The lua comparison currently consists of one test. It seeds `CorpusGenerator` with 19, takes 3000 cases from `next()`, runs them all in one lua program and compares each result with what FormatStr returns. That is good at finding surprising combinations, but it promises nothing about any particular one. The seed makes the corpus repeatable, not complete.

The values where formatting code usually breaks are few and known in advance. Zero with a precision of 0 prints no digits for `d`, yet `#` with `o` still has to print one. A fraction between -1 and 0 becomes a plain zero without a sign. A value such as 999999.5 moves `%g` into scientific notation through rounding alone. In a random corpus these probably turn up seldom, and seldom with the flags that matter, so I want them listed explicitly.

Bytes have the same problem. The header comment states exact limits: no zero byte for `%c` and no carriage return for `%q`. That reads as if the other bytes were covered, but a random draw cannot guarantee it. There are only 256 byte values, so trying each of them costs almost nothing and makes the statement in the comment solid.

I considered raising the number of random cases from 3000. That only improves the odds, and the failure would still depend on a seed. I also considered teaching the generator to prefer border values. Every additional draw would shift the cases that follow it, so the present corpus would be replaced by another one. Separate sweeps leave seed 19 and its 3000 cases exactly as they are.

For the flags, `add_flag_sweep` walks all 32 subsets of `-+ #0`. Each subset is combined with three widths (none, 3 and 12) and four precisions (none, a bare `.`, 1 and 12). That makes 384 cases per conversion. A subset holds at most five flags, which is within the limit that the header comment gives. The flags always come in the same order and never repeat, so the sweep complements the random corpus and does not replace it.

Each case repeats its directive once per value instead of making one case per value. This keeps the lua program and the number of FormatStr calls moderate: the eleven numeric conversions give 4224 cases in total. The separator `|` keeps the outputs apart, so an empty result remains visible between two bars. The longest list has seven values, which together with the format makes eight arguments. A command's frame has 20 free slots at entry, so that count is modest.

The values differ by family. `d` and `i` get 0, 1, -1, -0.75, the largest 32-bit integer and the smallest one plus 1. The unsigned conversions get 0, 1, 7, 8 and the 32-bit maximum, where 7 and 8 lie on both sides of an octal digit. The floating-point conversions get zero, three values ending in one half, 0.0001 and 0.00001 on either side of the `%g` switch, and 999999.5.

Take the case with no flags, no width and a bare precision for `d`. The format is `<%.d|%.d|%.d|%.d|%.d|%.d>`, and the C rules give `<|1|-1||2147483647|-2147483647>`: both 0 and -0.75 print as nothing. Under the present test, this set of arguments is tried only if the generator happens to draw those values with that directive. With the sweep it is part of every run in which lua5.1 is installed.

The second example is `#` with a bare precision for `o`, which gives `<%#.o|%#.o|%#.o|%#.o|%#.o>`. The expected text is `<0|01|07|010|037777777777>`, because `#` forces a leading zero even where the precision would suppress the digit. I do not write these texts into the test. Lua remains the reference, as in the existing comparison, so no hand-made table of expectations has to be maintained.

For the bytes, `byte_sweep` puts each one between `a` and `5`. The digit behind it matters for `%q`: lua writes a zero byte as an escape, and an escape that is too short would absorb the `5`. The carriage return is skipped for `%q`, since the header comment records that the two deliberately differ there. The zero byte is skipped for `%c`, as stated, and for `%s`, where C formatting ends a text at that byte. Each of the three conversions ends up with 255 cases.

These byte cases expose a weakness in the failure message. It names only `cases[i].format`, and all the `%c` cases share the format `<%c>`. If byte 7 differed, today's message would begin with `<%c>:` and leave the reader to guess the byte. With `argument_list` it begins with `<%c>, 7:`. The format stays unquoted in the message, because `lua_quote` would turn its percent signs into decimal escapes.

`argument_list` is also what `lua_results` needs when it writes the program, so the loop there uses it and the two cannot drift apart. The generated lua text stays the same: the quoted format, then each argument after a comma. The message therefore shows a value exactly as lua received it, including strings whose control bytes would otherwise be invisible.

The comparison itself moves into `expect_lua_agreement`, which all three lua tests call. It keeps the checks on the exit status, the number of results and the return code, as well as the stop after ten differences. An `ASSERT_EQ` inside it leaves only the helper, so each test calls it as its last statement. The skip for a missing lua5.1 stays in the test bodies, before any case is built.

I leave the coreutils comparison alone. It starts one process per round, so running 384 cases per conversion through it would be slow for little gain. Its comment refers to the lua test in the singular, and that has to become plural. What the tests should pin down is agreement with lua within the limits the header comment already states. I rely on that statement for the new values, so a difference on one of them would be a real finding about FormatStr.

@@ -1,5 +1,6 @@
 // FormatStr against lua5.1's string.format, which has the same directive
-// grammar, on a generated corpus (seeded): at most 5 flags, arguments within
+// grammar, on a generated corpus (seeded) and on fixed sweeps over the flag
+// sets, border values and single bytes: at most 5 flags, arguments within
 // 32 bits (non-negative for the unsigned conversions), no Nil, no zero byte
 // for %c and no carriage return for %q (lua writes "\r" for it, FormatStr
 // leaves it as it is). The integer directives are checked once more
@@ -175,15 +176,71 @@
   }
 };
 
+// Adds one case for every subset of the five flags with every width and precision below, for each
+// of the conversions. The directive stands in the format once per value, so that the number of
+// cases does not grow with the number of values.
+void add_flag_sweep(std::vector<FormatCase>* cases, const std::string& conversions,
+                    const std::vector<double>& values) {
+  static const char flags[] = "-+ #0";
+  static const char* const widths[] = {"", "3", "12"};
+  // The bare "." means 0, which prints no digits at all for the integer 0.
+  static const char* const precisions[] = {"", ".", ".1", ".12"};
+  for (char conversion : conversions) {
+    for (int set = 0; set < 32; set++) {
+      std::string start = "%";
+      for (int bit = 0; bit < 5; bit++) {
+        if ((set >> bit) & 1) start.push_back(flags[bit]);
+      }
+      for (const char* width : widths) {
+        for (const char* precision : precisions) {
+          const std::string directive = start + width + precision + conversion;
+          FormatCase c;
+          for (double v : values) {
+            // The bars keep an empty result visible between its neighbours.
+            c.format += (c.format.empty() ? "<" : "|") + directive;
+            c.args.emplace_back(v);
+            c.arg_texts.push_back(number_text(v));
+          }
+          c.format += ">";
+          cases->push_back(c);
+        }
+      }
+    }
+  }
+}
+
+// Every byte through %q, %s and %c, except where the two differ on purpose (a carriage return for
+// %q) or where C formatting ends the text (a zero byte for %s and %c).
+std::vector<FormatCase> byte_sweep() {
+  std::vector<FormatCase> cases;
+  for (int byte = 0; byte < 256; byte++) {
+    // The digit behind the byte would be read as part of an escape that is written too short.
+    std::string s = "a";
+    s.push_back(static_cast<char>(byte));
+    s.push_back('5');
+    if (byte != '\r') cases.push_back(FormatCase{"<%q>", {qvCallValue(s)}, {lua_quote(s)}});
+    if (byte == 0) continue;
+    cases.push_back(FormatCase{"<%s>", {qvCallValue(s)}, {lua_quote(s)}});
+    cases.push_back(FormatCase{"<%c>", {qvCallValue(byte)}, {std::to_string(byte)}});
+  }
+  return cases;
+}
+
+// The arguments of a case as they follow the format in the lua program, each after a comma. A
+// failure shows them too, since many cases share one format.
+std::string argument_list(const FormatCase& c) {
+  std::string text;
+  for (const std::string& a : c.arg_texts) text += ", " + a;
+  return text;
+}
+
 // Runs the lua program and splits its length-prefixed outputs.
 std::vector<std::string> lua_results(const std::vector<FormatCase>& cases, int* status) {
   // Results can contain line feeds themselves, so the program writes the length of each one first
   // and the reader does not split on lines.
   std::string program = "local function out(s) io.write(#s, \"\\n\", s, \"\\n\") end\n";
   for (const FormatCase& c : cases) {
-    program += "out(string.format(" + lua_quote(c.format);
-    for (const std::string& a : c.arg_texts) program += ", " + a;
-    program += "))\n";
+    program += "out(string.format(" + lua_quote(c.format) + argument_list(c) + "))\n";
   }
   qvTempFile file(program);
   std::string out = qv_run_output({"lua5.1", file.path}, status);
@@ -202,11 +259,9 @@
   return results;
 }
 
-TEST(FormatStrLua, GeneratedDirectivesAgree) {
-  if (!qv_have_program("lua5.1")) GTEST_SKIP() << "lua5.1 not installed";
-  CorpusGenerator gen(19);
-  std::vector<FormatCase> cases;
-  for (int i = 0; i < 3000; i++) cases.push_back(gen.next());
+// Formats every case with both and compares the results. A failed ASSERT leaves only this function,
+// so a test calls it as its last statement.
+void expect_lua_agreement(const std::vector<FormatCase>& cases) {
   int status = 0;
   std::vector<std::string> want = lua_results(cases, &status);
   ASSERT_EQ(status, 0);
@@ -224,12 +279,39 @@
     std::vector<qvCallValue> args{qvCallValue(cases[i].format)};
     args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
     qvCallResult r = cc.call_values("FormatStr", args);
-    ASSERT_EQ(r.code, 0) << cases[i].format;
+    const std::string name = cases[i].format + argument_list(cases[i]);
+    ASSERT_EQ(r.code, 0) << name;
     if (r.str(0) != want[i]) {
-      ADD_FAILURE() << cases[i].format << ": \"" << r.str(0) << "\" but lua \"" << want[i] << "\"";
+      ADD_FAILURE() << name << ": \"" << r.str(0) << "\" but lua \"" << want[i] << "\"";
       failures++;
     }
   }
+}
+
+TEST(FormatStrLua, GeneratedDirectivesAgree) {
+  if (!qv_have_program("lua5.1")) GTEST_SKIP() << "lua5.1 not installed";
+  CorpusGenerator gen(19);
+  std::vector<FormatCase> cases;
+  for (int i = 0; i < 3000; i++) cases.push_back(gen.next());
+  expect_lua_agreement(cases);
+}
+
+TEST(FormatStrLua, FlagSetsAgreeOnBorderValues) {
+  if (!qv_have_program("lua5.1")) GTEST_SKIP() << "lua5.1 not installed";
+  std::vector<FormatCase> cases;
+  // -0.75 is cut to a zero that must not keep the sign.
+  add_flag_sweep(&cases, "di", {0, 1, -1, -0.75, INT32_MAX, INT32_MIN + 1});
+  // 7 and 8 lie on both sides of the step to a second octal digit.
+  add_flag_sweep(&cases, "ouxX", {0, 1, 7, 8, UINT32_MAX});
+  // The halves are exact in binary and so are true ties for a precision of 0. %g turns to
+  // scientific notation between 0.0001 and 0.00001, and for 999999.5 only because it rounds up.
+  add_flag_sweep(&cases, "eEfgG", {0, 0.5, -2.5, 9.5, 0.0001, 0.00001, 999999.5});
+  expect_lua_agreement(cases);
+}
+
+TEST(FormatStrLua, EveryByteAgrees) {
+  if (!qv_have_program("lua5.1")) GTEST_SKIP() << "lua5.1 not installed";
+  expect_lua_agreement(byte_sweep());
 }
 
 TEST(FormatStrLua, IntegerDirectivesAgreeWithPrintf) {
@@ -238,8 +320,8 @@
   qvCommandCall cc;
   cc.add_table(lib_string_commands);
   static const char conversions[] = "diouxX";
-  // Each round starts a process of its own, so there are far fewer cases than in the lua test,
-  // which runs all of its cases in one.
+  // Each round starts a process of its own, so there are far fewer cases than in the lua tests,
+  // each of which runs all of its cases in one.
   for (int i = 0; i < 200; i++) {
     char conv = conversions[gen.pick(6)];
     // printf(1) takes "#" only where C defines it.
